The feedback dialog makes room for a longer translation only in its description label. The title stays on one line, and the two link buttons, the "Don't show again" box and the Close button keep their placed widths, so a longer text in any of them is cut off. Users of such a language then cannot read what they are asked or what a button does. These texts should get the room they need, as far as the dialog's fixed width allows, without controls overlapping. Where the present texts fit, the dialog should look as it does today.

The dialog places its controls by coordinates, so no layout reacts to the length of a text. The constructor compensates for this in one spot: it calls `FormParts::growToText` for `label`, moves the controls below it down and makes the dialog taller by the same growth. The other translated texts in the form get no such treatment. They are simply painted into rectangles that suit the source texts.

The title is a `QLabel` of 421 by 31 pixels in bold 16 pixel type, and word wrap is off. A title wider than 421 pixels therefore runs past the label and is clipped. The link buttons are 311 pixels wide, and `QCommandLinkButton` does not wrap its main text either. The check box has 241 pixels including its indicator, and the Close button has 121.

For the title the remedy already exists. With `setWordWrap(true)` the label has a meaningful height for its width, and `growToText` can do for it what it does for the description. The list passed for the title has to include `label` as well as everything below it, otherwise a two-line title would run into the description. The title must be treated first, so that the description grows from its final position. The two growths then add up before the dialog is resized.

The buttons need a different remedy, because making them taller does not help a text that is painted on one line. There is free space to their right, though: they start at x = 90 in a dialog 520 pixels wide. I let them widen up to 10 pixels from the right edge, which gives 420 pixels. Both take the width of the wider one, since two stacked buttons with different right edges would look like a mistake. The required width comes from `sizeHint().width()`, which takes account of the icon and the style's margins as well as the text.

The bottom row is the delicate part, because the check box and the Close button share it. Close ends at x = 506, and that edge should stay where it is, so a wider Close button has to grow to the left. This takes space from the check box, so Close must get its width before the check box is examined. If the check box text still ends at least 10 pixels before Close, the row stays as it is and the box widens where necessary. If it does not, Close moves to a row of its own below the box, and the dialog grows by that distance.

Some example values make this concrete. Suppose the check box has a size hint of 300 pixels and Close fits its 121. Today the box is 241 wide and loses 59 pixels of its text. With the new code, 20 + 300 + 10 gives 330, which is less than Close's x of 385, so the box becomes 300 wide and nothing moves. With a hint of 380 the sum is 410, which is past 385. Close then moves down by 350 + 20 + 10 - 340, which is 40 pixels, and if neither label has grown, the dialog ends at 433 instead of 393.

For the link buttons, suppose the hints are 360 and 250. Today both are 311 wide, and the first one cannot show its whole text. With the new code both become 360 wide. If the hints are 200 and 210, the placed width of 311 is larger and is kept. That is the case I expect for the source texts, so the form should keep its familiar look there.

I considered widening the whole dialog instead. The constructor sets equal minimum and maximum widths on purpose, the top picture widget is fixed to the same `Width`, and that constant is public in the class. Making the width depend on the text would leave a bare strip beside the picture and make a public constant untrue. Shrinking the fonts would also avoid the clipping, but it makes the text harder to read in just those languages that need the space. Growing inside the fixed width, and in height where needed, continues what the form already does.

Replacing the coordinates with a real layout would be the thorough answer, but it would shift every control by style-dependent margins even where all texts fit. That is a redesign rather than a fix. I also keep the new helpers local to this dialog instead of treating them as shared form helpers, because the bottom row with its two competing controls is particular to this form.

The order of the steps matters. All measuring has to follow the calls that set the pixel size and the bold weight, because a size taken from the default font would be wrong. The present constructor already sets the fonts before it grows the description, so I only have to keep the new steps in that later block and say in a comment why the order counts. Connecting the slots by name is not affected, since object names and signals do not change.

There is a limit that I accept. A link button text that needs more than 420 pixels, or a check box text that needs more than 490, is still clipped, because neither control wraps and the dialog does not get wider. At a 16 pixel font the buttons still have room for a full short sentence beside the icon. Inserting line breaks into the button text would alter what `text()` returns, and that is a worse trade.

A test should pin down both sides. The dialog is already constructed with a parent window in the interface fit and language tests, so a translated instance is the natural subject. With short texts, the buttons should remain 311 wide and the dialog 393 high, provided that the description fits too. With long texts, each control should be at least as wide as its size hint within the limits above, the check box and Close should not intersect, and the dialog should still be 520 wide. A title of two lines should push the description down by exactly its own growth.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width dialog that asks for feedback and opens a web page for a review or a
  * feature request. The constructor places the widgets by coordinates, connects the slots by name
- * and then makes room for longer texts. Both link buttons go through sendAndClose, which also
+ * and then makes room for longer texts: the labels grow downwards, the buttons and the check box
+ * grow sideways. Both link buttons go through sendAndClose, which also
  * stores the "ReviewNoShow" setting that the check box writes. The pictures are members that the
  * drawing widgets refer to by pointer, so the destructor takes them back.
  */
@@ -20,6 +21,9 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+
 using FormParts::placed;
 using FormParts::setPixelSize;
 
@@ -36,6 +40,44 @@
     button->setIconSize(QSize(36, 36));
     return button;
 }
+
+// Space kept free between two controls of a row and at the edges of the dialog.
+constexpr int Gap = 10;
+
+// Gives the buttons the width that the longest of their texts needs, so that they still end at the
+// same place. No button gets narrower than it was placed or reaches past rightLimit.
+void widenToText(std::initializer_list<QWidget *> buttons, int rightLimit)
+{
+    int wanted = 0;
+    for (const QWidget *button : buttons)
+        wanted = std::max(wanted, button->sizeHint().width());
+    for (QWidget *button : buttons) {
+        const int room = rightLimit - button->x();
+        button->resize(std::max(button->width(), std::min(wanted, room)), button->height());
+    }
+}
+
+// Fits the check box and the close button to their texts. The close button keeps its right edge and
+// grows to the left; when the check box then lacks room beside it, the close button moves to a row
+// of its own below. Answers how much taller the dialog has to be.
+int fitBottomRow(QCheckBox *checkBox, QPushButton *closeButton, int rightLimit)
+{
+    const int right = closeButton->x() + closeButton->width();
+    const int closeWidth = std::max(closeButton->width(), std::min(closeButton->sizeHint().width(), right - Gap));
+    closeButton->setGeometry(right - closeWidth, closeButton->y(), closeWidth, closeButton->height());
+
+    const int textWidth = checkBox->sizeHint().width();
+    int checkBoxLimit = closeButton->x() - Gap;
+    int growth = 0;
+    if (checkBox->x() + textWidth > checkBoxLimit) {
+        growth = checkBox->y() + checkBox->height() + Gap - closeButton->y();
+        closeButton->move(closeButton->x(), closeButton->y() + growth);
+        checkBoxLimit = rightLimit;
+    }
+    checkBox->resize(std::min(std::max(checkBox->width(), textWidth), checkBoxLimit - checkBox->x()),
+                     checkBox->height());
+    return growth;
+}
 } // namespace
 
 FeedbackDialog::FeedbackDialog(QWidget *parent)
@@ -45,6 +87,7 @@
     setWindowTitle(tr("Send your feedback about the program"));
     resize(Width, Height);
     // Equal minimum and maximum fix the width, while the height stays free to grow with the text.
+    // A longer text therefore has to find its room beside its control or in additional height.
     setMinimumWidth(Width);
     setMaximumWidth(Width);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -55,6 +98,7 @@
     auto *title = placed<QLabel>(this, "titleLabel", QRect(90, 110, 421, 31));
     title->setText(tr("Did you like Corvanne?"));
     FormParts::setBold(title);
+    title->setWordWrap(true);
     auto *label = placed<QLabel>(this, "label", QRect(90, 150, 411, 31));
     label->setText(tr("Help us make the program even better by sending your feedback or suggesting new features."));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -76,6 +120,7 @@
     // and carry names such as "feedbackButton"; renaming one side alone breaks the link.
     QMetaObject::connectSlotsByName(this);
 
+    // The fonts have to be final before the texts are measured further down.
     for (QWidget *widget : {static_cast<QWidget *>(title), static_cast<QWidget *>(m_feedbackButton),
                             static_cast<QWidget *>(m_futureButton)})
         setPixelSize(widget, 16);
@@ -85,9 +130,14 @@
     // The widget gets the address of the member, so m_top has to remain in place as long as the
     // widget may paint.
     m_topWidget->setImage(&m_top, QPoint(0, 0), true);
-    // A translation may need more lines than the label's 31 pixels. The widgets listed are those
-    // below the label, and the dialog is then made taller by the same growth.
-    const int growth = FormParts::growToText(label, {m_feedbackButton, m_futureButton, line, m_checkBox, m_closeButton});
+    // A translation may need more lines than the 31 pixels of either label. The widgets listed are
+    // those below the label in question; the title comes first, as it moves the other label too.
+    int growth = FormParts::growToText(title, {label, m_feedbackButton, m_futureButton, line, m_checkBox, m_closeButton});
+    growth += FormParts::growToText(label, {m_feedbackButton, m_futureButton, line, m_checkBox, m_closeButton});
+    // The controls with a single line of text cannot wrap it, so they get wider instead.
+    widenToText({m_feedbackButton, m_futureButton}, Width - Gap);
+    growth += fitBottomRow(m_checkBox, m_closeButton, Width - Gap);
+    // The dialog gets taller by all that was added above its lower edge.
     resize(width(), height() + growth);
     const QImage icon(QStringLiteral(":/resources/icon.ico"));
     // Scaling keeps the proportions, so a picture that is not square fills the widget in one
